A three-component JPEG can store its samples directly as RGB and say so only through its component identifiers, without an Adobe marker. We embed such a file as /DeviceRGB with the plain /DCTDecode filter. A PDF viewer then assumes the samples are YCbCr and converts them, so the page comes out in badly wrong colours, although the picture itself is fine.

Pages made from these files should show their true colours in the PDF. The JPEG bytes must still be embedded unchanged, and the image description of other JPEG pages should stay as it is today.

A JPEG page is embedded without decoding it: openJpeg sets colorSpace from the component count, sets filter to /DCTDecode and lets the file's own bytes become the stream. From the header, JpegHeader keeps only width, height, components and precision. Those four numbers do not say how three components stand for colour. They may be YCbCr, which is the usual case, or plain RGB.

The PDF rules for DCTDecode settle that question in two steps. If the data contains an Adobe marker, the transform recorded there decides. Otherwise the filter's /ColorTransform parameter decides, and its default for three components is 1, which means the viewer converts from YCbCr. Because openJpeg does not set decodeParms, an RGB file without the Adobe marker gets this default and is converted although it never was YCbCr. /DeviceRGB does not prevent this, since it only names the space that the filter's output is in.

libjpeg already knows the answer by the time the header is copied. After jpeg_read_header, cinfo.jpeg_color_space holds the library's view of the stored samples, and it is JCS_RGB when the component identifiers are the letters R, G and B and no other marker overrides them. cinfo.saw_Adobe_marker says whether a viewer will find the transform in the data. The RGB files that a viewer gets wrong are exactly those with JCS_RGB and no Adobe marker, so one boolean in JpegHeader, unmarkedRgb, is enough to carry the fact out of the C-style function.

Take a pure red area, stored as the samples 255, 0, 0, in a file with the identifiers R, G, B and no Adobe marker. Today decodeParms is empty, so the viewer reads Y = 255, Cb = 0, Cr = 0 and paints about 76, 255, 28, which is a bright green. White paper, stored as 255, 255, 255, becomes about 255, 121, 255, a strong pink. With the new code decodeParms holds /ColorTransform with the value 0, so the viewer leaves the samples alone and shows red and white.

For an ordinary camera JPEG, jpeg_color_space is JCS_YCbCr, unmarkedRgb is false and decodeParms stays empty, just as it is now. I prefer that to writing /ColorTransform 1 explicitly, because 1 is already the default and the description of common pages should not change for nothing. The same holds for a grey JPEG: its single component is never JCS_RGB, and the default for it is no transform.

An RGB file that does have the Adobe marker also stays without the parameter. A viewer takes the transform from the marker and ignores the dictionary entry, so writing 0 there would have no effect. Leaving it out keeps a clear rule: the parameter appears only where the data does not give the viewer this information itself. A marked file that libjpeg considers YCbCr is not affected either, since the first half of the condition already fails.

I considered two other ways. Inserting an Adobe marker into the stream would also work, but it breaks the promise that a JPEG's bytes become the page's image unchanged, and storedBytes and the copying of the first length bytes would both have to account for the extra segment. Decoding the picture and storing raw RGB would lose the compactness of the JPEG for the sake of one missing flag. A filter parameter is what PDF provides for this case, and PageImage already has a place for it.

That place is decodeParms, a list of name and integer pairs whose comment mentions CCITT's /K, /Columns and /Rows. A /ColorTransform entry has the same shape, with the slash in the name as in those examples. The code that writes the image dictionary probably copies these pairs for any filter, but that still has to be checked, as does whether anything takes a non-empty list to mean CCITT data. The signature of openJpeg does not change, so the call in the page fuzzer compiles and behaves as before.

Reading the two fields is safe with respect to the longjmp error handling. They are plain members of cinfo, read after jpeg_read_header has returned and before jpeg_destroy_decompress, and the result is a bool, so no object with a destructor enters the function. The vector of parameters is built separately in decodeParmsFor, which openJpeg calls once the header has been read. The comment at the top of the file says the header is decoded for the size and the colour space, so it should now also mention how the samples encode the colours.

A test can make the input with libjpeg itself: call jpeg_set_colorspace with JCS_RGB, then switch write_Adobe_marker off before compressing. For that file it should expect decodeParms to be exactly one pair, /ColorTransform and 0, with /DeviceRGB and /DCTDecode as before. The same picture with the Adobe marker left on, an ordinary YCbCr file and a grey one should each give an empty decodeParms. Comparing the stream data with the input file would pin down that the bytes remain untouched.

@@ -1,5 +1,6 @@
 // JPEG pages: the file's bytes become the image stream unchanged (DCTDecode);
-// only the header is decoded, for the size and the colour space.
+// only the header is decoded, for the size, the colour space and the way the
+// samples encode the colours.
 #include "compose_error.h"
 #include "page_image.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -25,6 +28,9 @@
     int height;
     int components;
     int precision;
+    // The samples are RGB rather than YCbCr, and no Adobe marker in the data
+    // says so: a PDF viewer has to be told.
+    bool unmarkedRgb;
 };
 
 // libjpeg reports fatal errors through error_exit, which must not return;
@@ -62,8 +68,11 @@
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
+    // libjpeg also knows RGB samples by their component identifiers ('R',
+    // 'G', 'B'), which PDF viewers are not bound to look at.
+    const bool unmarkedRgb = cinfo.jpeg_color_space == JCS_RGB && !cinfo.saw_Adobe_marker;
     *header = {static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height),
-               cinfo.num_components, cinfo.data_precision};
+               cinfo.num_components, cinfo.data_precision, unmarkedRgb};
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
@@ -78,6 +87,19 @@
     default:
         return nullptr;
     }
+}
+
+// The DCTDecode parameters the picture needs.  Without an Adobe marker in
+// the data and without /ColorTransform, a viewer takes three components for
+// YCbCr and converts them to RGB, which turns samples that are RGB already
+// into wrong colours (white into pink); /ColorTransform 0 leaves them as
+// they are.  A marker in the data overrides the parameter, and for the other
+// pictures the default is right: they get none.
+std::vector<std::pair<std::string, int>> decodeParmsFor(const JpegHeader &header)
+{
+    if (header.unmarkedRgb)
+        return {{"/ColorTransform", 0}};
+    return {};
 }
 
 // The file read through a buffer, byte by byte; -1 at its end.
@@ -215,6 +237,7 @@
     image.height = header.height;
     image.colorSpace = colorSpace;
     image.filter = "/DCTDecode";
+    image.decodeParms = decodeParmsFor(header);
     image.storedBytes = size_t(length);
     image.streamData = [path, length](Pipeline *pipeline) { pipeFile(path, length, pipeline); };
     return image;
